When a peer server cannot be brought up, the error text only says that it "exited or did not accept connections" within the full timeout. It does not say which of the two happened, how the server ended, or which ports were tried. If a later try fails for another reason, such as no free port, the earlier failures are not mentioned at all. The error should list each failed try with its port, how the server ended, how long it took and its last line of output, and should say when the port is still taken after an early exit. Errors without an earlier failed try keep their text.

The loop in `start()` makes up to `portAttempts` tries, which is 3, each on its own port. When `waitUntilAccepting(port)` returns false, there are two different situations. Either the process is still in the `Running` state and never accepted a connection, in which case the loop breaks, or it has exited, in which case `stop()` is called and the next port is tried. Both paths end in the same message after the loop, which says that the server "exited or did not accept connections".

That message throws away what the code has just learned. The branch on `process_->state()` already separates the two cases, and the `QProcess` object also knows the exit code and whether a signal ended the process. `stop()` comes before the message is built, and `stop()` probably discards the `QProcess`, because `start()` makes a new one for each try. The facts therefore have to be taken before `stop()` runs, and they have to be kept outside the loop body.

Take a server at `/usr/sbin/demo` that rejects its configuration, writes `bad option` and exits with code 2 on ports 20001, 20002 and 20003. Today the error reads `/usr/sbin/demo -p 20003 exited or did not accept connections on 127.0.0.1 within 10000 ms; its output:` and then the collected output. The reader sees only the last port, and the 10000 ms suggests a long wait although each process may have lived for a fraction of a second.

With my change the first line is the same up to `within 10000 ms`. A `failed attempts:` heading follows, with one line per try, for example `port 20001: exited with code 2 after 55 ms, last output "bad option"`, and similar lines for 20002 and 20003. The `its output:` section then follows as before, with the last 4000 bytes. For a server that hangs, there is a single line such as `port 20001: still running without accepting connections after 10020 ms`, because the loop breaks on the first try that leaves the process running.

The other early returns lose information too. If the first try fails and the second finds no free port, `error_` becomes `demo: no free loopback port`, and nothing tells the reader that a server had already run and exited. The same holds when `waitForStarted` fails on a later try, or when `writeConfig` leaves an error. I append the earlier tries to these three errors. On the first try the list is empty and the helper returns an empty string, so these texts are exactly what they are today.

One more fact helps with the reason why the loop retries at all. A server that exits early has either lost its port to someone else or cannot run with this configuration. After `stop()` I call `loopbackPortIsFree(port, listenAddress_)`, and if the port is taken I add `; the port is still in use` to that try's line. I do this after `stop()` rather than before it, because children of the server could still hold the port until the process group is killed. The wording does not claim who holds the port, since a child that left the group could be the one.

I considered putting separators into `server-output.log` instead, so that each try's output could be told apart there. That would change what `serverOutput()` returns, and tests may compare it or search it. I also considered having `waitUntilAccepting` return a richer result, but it is a member declared in the header, and the `QProcess` state already gives the answer. Small helpers in the anonymous namespace and a local `QStringList` are enough, and no declaration has to change.

The log is opened with `QIODevice::Append`, so a try's last line must not be taken from an earlier try. A server that writes nothing on its second try would otherwise be credited with the words of the first. I record `serverOutput().size()` before each start and look only at the bytes after that offset. On the first try the file probably does not exist yet, and `readWholeFile` returns an empty array for a file it cannot read, so the offset is 0. If the try wrote nothing, the `last output` part is left out.

For a process that did not exit normally I only say `ended by a signal`. `QProcess::exitCode()` is documented as valid only for a normal exit, so printing a number from it in that case would rest on an implementation detail. The elapsed time comes from a `QElapsedTimer` started just before `process_->start()`. It includes the polling steps, so it is slightly longer than the life of a process that exits early, which is fine for telling an instant exit from a timeout.

Server output is arbitrary text, so it must not pass through a chain of `arg()` calls in which a later call could replace a `%6` found in an earlier argument. I therefore build both the attempt line and the final message with one multi-argument `arg()` call each, and convert the numbers with `QString::number`. The last line is cut to 200 characters so that one very long line cannot drown the summary.

I put the attempts before the output and not after it. `QVERIFY_PEER` hands `errorString()` to `QVERIFY2`, and a long message may be cut at the end there, so the short summary should come first. The phrase `exited or did not accept connections` and the `its output:` label both stay, because a test may well search for them. The only difference in the old wording is that the semicolon before `its output:` gives way to the new lines.

A test can pin this down with a peer whose program exits at once. Its error should contain `failed attempts:`, the exit code and three `port` lines, and `isRunning()` should still be false. A program that stays alive without listening should give one line with `still running`, at the cost of the full timeout. Exact times should not be checked. A peer that comes up on a later try needs no check of the list, because the list is local to `start()` and is dropped on success.

@@ -3,6 +3,7 @@
 #include "tests/support/wholefile.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,6 +23,7 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 constexpr int portAttempts = 3;
+constexpr int lastLineLength = 200;
 
 QString findProgram(const QString &program)
 {
@@ -72,6 +74,39 @@
     return {};
 }
 
+// The last line of the output that is not blank, shortened to fit an error message.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).left(lastLineLength);
+}
+
+// One failed attempt in a line: the port, how the server ended and the last thing it wrote.
+// Only valid before stop(), which discards the process.
+QString describeAttempt(quint16 port, const QProcess &process, qint64 elapsedMs, const QByteArray &output)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running without accepting connections");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = lastLine(output);
+    // All arguments at once, as the server's words may contain a place marker themselves.
+    return QStringLiteral("port %1: %2 after %3 ms%4")
+        .arg(QString::number(port), ending, QString::number(elapsedMs),
+             said.isEmpty() ? QString() : QStringLiteral(", last output \"%1\"").arg(said));
+}
+
+// The failed attempts as further lines of an error message; empty when there were none.
+QString failedAttempts(const QStringList &attempts)
+{
+    if (attempts.isEmpty())
+        return {};
+    return QStringLiteral("\nfailed attempts:\n  ") + attempts.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 quint16 freeLoopbackPort(const QHostAddress &address)
@@ -130,16 +165,19 @@
         return;
     }
     QStringList arguments;
+    QStringList attempts;
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
         claim_ = peerPort(listenAddress_);
         const quint16 port = claim_.port();
         if (port == 0) {
-            error_ = QStringLiteral("%1: no free loopback port").arg(program_);
+            error_ = QStringLiteral("%1: no free loopback port").arg(program_) + failedAttempts(attempts);
             return;
         }
         arguments = writeConfig(port);
-        if (!error_.isEmpty())
-            return;
+        if (!error_.isEmpty()) {
+            error_ += failedAttempts(attempts);
+            return;
+        }
         process_ = std::make_unique<QProcess>();
         process_->setProgram(executable);
         process_->setArguments(arguments);
@@ -157,9 +195,14 @@
         });
         // Children the server leaves behind come to us rather than to an init that may not reap them.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // The log grows over the attempts; this one's output begins here.
+        const qsizetype outputBefore = serverOutput().size();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         process_->start();
         if (!process_->waitForStarted(startTimeoutMs)) {
-            error_ = QStringLiteral("%1 did not start: %2").arg(executable, process_->errorString());
+            error_ = QStringLiteral("%1 did not start: %2").arg(executable, process_->errorString())
+                     + failedAttempts(attempts);
             process_.reset();
             return;
         }
@@ -170,15 +213,19 @@
             port_ = port;
             return;
         }
+        attempts.append(describeAttempt(port, *process_, sinceStart.elapsed(),
+                                        serverOutput().mid(outputBefore)));
         if (process_->state() == QProcess::Running)
             break;
         stop();
+        // With our own server gone, this tells a lost port from a server that cannot run.
+        if (!loopbackPortIsFree(port, listenAddress_))
+            attempts.last() += QStringLiteral("; the port is still in use");
     }
     stop();
-    error_ = QStringLiteral("%1 %2 exited or did not accept connections on %3 within %4 ms; its output:\n%5")
-                 .arg(executable, arguments.join(' '), host())
-                 .arg(startTimeoutMs)
-                 .arg(QString::fromLocal8Bit(serverOutput().right(4000)));
+    error_ = QStringLiteral("%1 %2 exited or did not accept connections on %3 within %4 ms%5\nits output:\n%6")
+                 .arg(executable, arguments.join(' '), host(), QString::number(startTimeoutMs),
+                      failedAttempts(attempts), QString::fromLocal8Bit(serverOutput().right(4000)));
 }
 
 bool PeerProcess::waitUntilAccepting(quint16 port)
